`JSONValue` promises more than its tests check. A number read from text that is not an integer, such as `1e-400`, has no integer value even when its double is integral. A number hands the writer its exact 64 bits, and an object can carry the text it was written as. None of these is pinned down, so an id or a cached text could go wrong unnoticed. The tests should cover them, including the unsigned range of plain doubles, and show that equality and hashing ignore all such extras. Existing checks must stay as strict as they are.

`JSONValue` holds some information that is deliberately not part of its value. A number may keep the integer it was made from, or a mark saying that its text did not stand for an integer. An object may keep the text it was written as. The header states that equality and hashing look at the double only and ignore the written text. The tests follow the first kind of extra, the exact integer, and leave the other two alone.

The fraction mark is the most important gap. According to the header, `1e-400` reads as the double 0 but has no integer value at all, and `1.0000000000000000001` reads as 1 with the same restriction. The present check on `parseJSON("1e3")` shows only the fallback from a number without an integer token to an integral double. If the mark were lost, `exactInt64` on `1e-400` would give 0 through that same fallback, and no present check would fail.

With the new cases, `1e-400` has to give a `numberValue` of 0.0 and nothing from `intValue`, `exactInt64` and `exactUInt64`. In the same table, `2.5e1` has to give the double 25.0 and the integer 25, and `100e-2` has to give 1. Having both groups side by side matters, because the rule goes by the digits of the text. A reader that refused every text with a point or an exponent would pass the first group and fail the second.

I also want the mark tested without the reader. `JSONValue::fractionalNumber` is public for the readers, so the loop in `IntValueLimits` can build a marked number from each double it already lists. For 3.0 the plain value converts to 3, while the marked one must give nothing. This separates two possible faults: a reader that fails to set the mark, and an accessor that fails to respect it.

That loop currently checks only `intValue`. A value built from a double keeps no integer of its own, so `exactInt64` falls back on the double and must agree with `intValue` for the whole table. This includes -2^63, which converts, and 2^63, which does not. Reusing `c.expected` states that agreement directly, so a second table with the same numbers would only be something to keep in step.

The unsigned side does need its own table, because its limits differ. A double of 2^63 has no `intValue` but does fit `exactUInt64`, while 2^64 does not fit and -1.0 must give nothing instead of wrapping. The largest double that fits is 2^64 - 2048, since doubles just below 2^64 are 2048 apart. I obtain it with `std::nextafter`, as the signed table does for its own upper edge. NaN and infinity belong there too, because casting either to an integer is undefined.

The largest int64 is a useful example of the two views parting. Built from a C++ integer, it keeps 9223372036854775807 exactly, and both exact accessors can return that number. Its double rounds up to 2^63, which is outside the range of `intValue`, so that accessor gives nothing. An implementation that answered `intValue` from the stored integer would look more helpful here, but it would break the documented rule that this accessor reads the double.

For the writer, `exactInteger` returns the 64 bits together with a flag for how to interpret them. I pick integers that a double cannot represent, so the answer cannot have come from the double: 2^53 + 1, 2^64 - 1 and -2^63 + 1. The last one also fixes the two's complement form of the bits for a negative number. `ExactInteger` declares no equality operator, so the tests compare its two fields after asserting that the optional holds something.

I avoid asking `exactInteger` about `1e3`. The header promises that number an integer value, but it does not say whether the reader stores the integer or leaves the accessor to derive it from the double. A test that chose one would pin an implementation detail. For `1e-400` there is no such doubt: the text stands for no integer, so there is nothing for the number to carry.

Equality then needs cases where the extras differ and the doubles agree. `9007199254740993` and `9007199254740992` are different integers that read as one double, so they must compare equal. A marked 1.0 must equal `JSONValue(1)`. A marked NaN must still differ from another marked NaN, because the mark must not short-circuit the rule for doubles that the neighbouring check already states for plain values.

The set in the hashing test is a good place to join equality and hashing. At present five values leave three entries. I add an object that carries a text, a zero built from an integer and a zero with the fraction mark, which makes eight values. The expected size remains 3, now with three equal objects and four equal zeros. If any extra leaked into the comparison or the hash, the set would most likely grow, and the comment has to state the new counts.

The written text deserves a test of its own. `withEncodedText` is a const member that returns an object equal to the receiver and carrying the text, so the receiver must still answer a null pointer from `encodedText`. A copy shares the storage, hence it must give the same address as its source and keep the text once that source is gone. Giving the copy another text must replace it in the result only. For any other kind the value comes back as it is, and for an array that means the same elements at the same address.

I use short strings for these texts and do not call the writer to produce them. `withEncodedText` only stores what it receives, and a replacement such as `other`, which is clearly not the object's JSON, makes the point stronger: even then the objects stay equal. Going through the writer would tie these checks to its style tags and formatting, which are a separate concern and probably have their own tests.

Finally, the numbers have to survive being moved about. `objectFromMembers` sorts its members, and the map form is built from them later, so both steps handle each number again. I read a wide integer and `1e-400` back through `operator[]` and through the map, and compare the object with one built from plain doubles. The comment at the top of the file also has to mention the fraction case and the carried text, because it describes what the tests distinguish.

@@ -2,7 +2,9 @@
  * Pins down what a `JSONValue` promises apart from reading and writing text: which accessor
  * answers for which kind, how numbers convert to integers, and how equality, hashing and copying
  * behave. A number has two views, its double and an exact integer, and several tests show where
- * they part; equality and hashing follow the double. Objects are built from literals, from parsed
+ * they part; a number read from text that is not an integer has only the double. An object may
+ * also carry the text it was once written as. Equality and hashing follow the double and ignore
+ * that text. Objects are built from literals, from parsed
  * text and from unsorted member lists, and must compare and hash alike whatever the order of their
  * members. Some tests parse text because a literal double cannot carry the integer they need.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unordered_set>
@@ -55,6 +60,11 @@
     EXPECT_EQ(text.boolValue(), std::nullopt);
     EXPECT_EQ(text.arrayValue(), nullptr);
     EXPECT_EQ(text.objectValue(), nullptr);
+    EXPECT_EQ(text.exactInt64(), std::nullopt);
+    EXPECT_EQ(text.exactUInt64(), std::nullopt);
+    EXPECT_FALSE(text.exactInteger().has_value());
+    EXPECT_EQ(text.encodedText(), nullptr);
+    EXPECT_EQ(JSONValue(true).exactInt64(), std::nullopt);
     EXPECT_EQ(JSONValue(3).stringValue(), nullptr);
     EXPECT_EQ(JSONValue(false).objectValue(), nullptr);
 
@@ -62,6 +72,7 @@
     EXPECT_EQ(static_cast<int>(JSONValue().kind()), 0);
     EXPECT_EQ(static_cast<int>(JSONValue(false).kind()), 1);
     EXPECT_EQ(static_cast<int>(JSONValue(1u).kind()), 2);
+    EXPECT_EQ(static_cast<int>(JSONValue::fractionalNumber(0.5).kind()), 2);
     EXPECT_EQ(static_cast<int>(JSONValue(std::string("x")).kind()), 3);
     EXPECT_EQ(static_cast<int>(JSONValue(JSONValue::Array{}).kind()), 4);
     EXPECT_EQ(static_cast<int>(JSONValue(JSONValue::Object{}).kind()), 5);
@@ -100,6 +111,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSONValue(c.number).intValue(), c.expected) << c.number;
+        // A plain double keeps no integer of its own, so the exact view falls back on the double.
+        EXPECT_EQ(JSONValue(c.number).exactInt64(), c.expected) << c.number;
+        // Marked as read from text that is not an integer, even an integral double has no integer.
+        const JSONValue fraction = JSONValue::fractionalNumber(c.number);
+        EXPECT_EQ(fraction.intValue(), std::nullopt) << c.number;
+        EXPECT_EQ(fraction.exactInt64(), std::nullopt) << c.number;
+        EXPECT_EQ(fraction.exactUInt64(), std::nullopt) << c.number;
     }
 }
 
@@ -125,6 +143,22 @@
     EXPECT_EQ(minSigned.exactInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(minSigned.exactUInt64(), std::nullopt);
 
+    // The writer gets the 64 bits and whether to read them as unsigned. No double holds any of
+    // these three integers, so the bits cannot have come from the double.
+    const auto positive = beyondDouble.exactInteger();
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_FALSE(positive->isUnsigned);
+    EXPECT_EQ(positive->bits, 9007199254740993u);
+    const auto large = maxUnsigned.exactInteger();
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->isUnsigned);
+    EXPECT_EQ(large->bits, std::numeric_limits<std::uint64_t>::max());
+    const std::int64_t nearMin = std::numeric_limits<std::int64_t>::min() + 1;
+    const auto negative = JSONValue(nearMin).exactInteger();
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_FALSE(negative->isUnsigned);
+    EXPECT_EQ(negative->bits, static_cast<std::uint64_t>(nearMin));
+
     // Numbers without an integer token fall back to an integral double.
     EXPECT_EQ(parseJSON("1e3").exactInt64(), 1000);
     EXPECT_EQ(parseJSON("2.5").exactInt64(), std::nullopt);
@@ -133,12 +167,76 @@
     EXPECT_EQ(JSONValue(std::numeric_limits<std::uint64_t>::max()).exactUInt64(),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(JSONValue(std::uint64_t{7}).exactInt64(), 7);
+
+    // The largest int64 is kept exactly, but its double is 2^63, which `intValue` must refuse.
+    const std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+    const JSONValue maxSigned(maxInt64);
+    EXPECT_EQ(maxSigned.exactInt64(), maxInt64);
+    EXPECT_EQ(maxSigned.exactUInt64(), static_cast<std::uint64_t>(maxInt64));
+    EXPECT_EQ(maxSigned.intValue(), std::nullopt);
+}
+
+TEST(JSONValue, ExactUInt64LimitsOfDoubles) {
+    const double twoTo64 = std::ldexp(1.0, 64);
+    struct Case {
+        double number;
+        std::optional<std::uint64_t> expected;
+    };
+    // 2^63 is out of range for int64 but not here. Doubles just below 2^64 are 2048 apart, so the
+    // last case is 2^64 - 2048, the largest double that fits.
+    const Case cases[] = {
+        {3.0, 3u},
+        {2.5, std::nullopt},
+        {-1.0, std::nullopt},
+        {nan, std::nullopt},
+        {infinity, std::nullopt},
+        {std::ldexp(1.0, 63), std::uint64_t{1} << 63},
+        {twoTo64, std::nullopt},
+        {std::nextafter(twoTo64, 0.0), static_cast<std::uint64_t>(std::nextafter(twoTo64, 0.0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JSONValue(c.number).exactUInt64(), c.expected) << c.number;
+    }
+}
+
+// The digits of the text decide whether a number has an integer value, not the double they read as.
+TEST(JSONValue, NumbersFromTextThatIsNotAnIntegerHaveNoIntegerValue) {
+    struct Case {
+        std::string_view text;
+        double number;
+        std::optional<std::int64_t> expected;
+    };
+    // The first two read as integral doubles although their text is not an integer; the last two
+    // are integers although they are written with a point or an exponent.
+    const Case cases[] = {
+        {"1e-400", 0.0, std::nullopt},
+        {"1.0000000000000000001", 1.0, std::nullopt},
+        {"2.5", 2.5, std::nullopt},
+        {"25", 25.0, 25},
+        {"2.5e1", 25.0, 25},
+        {"100e-2", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        const JSONValue value = parseJSON(c.text);
+        EXPECT_EQ(value.numberValue(), c.number) << c.text;
+        EXPECT_EQ(value.intValue(), c.expected) << c.text;
+        EXPECT_EQ(value.exactInt64(), c.expected) << c.text;
+        EXPECT_EQ(value.exactUInt64().has_value(), c.expected.has_value()) << c.text;
+        // The value is still that of the double.
+        EXPECT_EQ(value, JSONValue(c.number)) << c.text;
+        EXPECT_EQ(value.hash(), JSONValue(c.number).hash()) << c.text;
+    }
+    EXPECT_FALSE(parseJSON("1e-400").exactInteger().has_value());
 }
 
 TEST(JSONValue, Equality) {
     EXPECT_EQ(JSONValue(), JSONValue(nullptr));
     EXPECT_EQ(JSONValue(-0.0), JSONValue(0.0));
     EXPECT_EQ(JSONValue(1), JSONValue(1.0));
+    // Different integers that read as one double are equal, and the fraction mark does not count.
+    EXPECT_EQ(parseJSON("9007199254740993"), parseJSON("9007199254740992"));
+    EXPECT_EQ(JSONValue::fractionalNumber(1.0), JSONValue(1));
+    EXPECT_NE(JSONValue::fractionalNumber(nan), JSONValue::fractionalNumber(nan));
     // NaN makes a value unequal even to one built the same way, following the rule for doubles.
     EXPECT_NE(JSONValue(nan), JSONValue(nan));
     EXPECT_NE(JSONValue(1), JSONValue(true));
@@ -171,9 +269,11 @@
     EXPECT_NE(hash(JSONValue()), hash(JSONValue(false)));
     EXPECT_NE(hash(JSONValue(JSONValue::Array{})), hash(JSONValue(JSONValue::Object{})));
 
-    // Five values leave three entries: the two objects merge, the two zeros merge, and "x" stands
-    // alone.
-    std::unordered_set<JSONValue> set{ab, ba, JSONValue(0.0), JSONValue(-0.0), JSONValue("x")};
+    // Eight values leave three entries: the three objects merge although one carries a text, the
+    // four zeros merge whatever integer view they have, and "x" stands alone.
+    const JSONValue written = ab.withEncodedText({1, "ab"});
+    std::unordered_set<JSONValue> set{ab, ba, written, JSONValue(0.0), JSONValue(-0.0), JSONValue(0),
+                                      JSONValue::fractionalNumber(0.0), JSONValue("x")};
     EXPECT_EQ(set.size(), 3u);
 }
 
@@ -188,6 +288,48 @@
     }
     // The original is gone by now, so the copy must keep the shared members alive by itself.
     EXPECT_EQ(copy["list"]->arrayValue()->at(2), JSONValue(3));
+}
+
+TEST(JSONValue, EncodedTextTravelsWithAnObjectButIsNoPartOfItsValue) {
+    const std::string text = R"({"a":1,"b":2})";
+    const auto plain = JSONValue::object({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(plain.encodedText(), nullptr);
+
+    JSONValue copy;
+    {
+        const JSONValue written = plain.withEncodedText({1, text});
+        ASSERT_NE(written.encodedText(), nullptr);
+        EXPECT_EQ(written.encodedText()->style, 1);
+        EXPECT_EQ(written.encodedText()->text, text);
+        // The object it was made from is not changed.
+        EXPECT_EQ(plain.encodedText(), nullptr);
+        EXPECT_EQ(written, plain);
+        EXPECT_EQ(written.hash(), plain.hash());
+        EXPECT_EQ(*written.objectMembers(), *plain.objectMembers());
+        copy = written;
+        // Addresses again: the copy shares the text.
+        EXPECT_EQ(copy.encodedText(), written.encodedText());
+    }
+    ASSERT_NE(copy.encodedText(), nullptr);
+    EXPECT_EQ(copy.encodedText()->text, text);
+
+    // A second text takes the place of the first in the result only, and even a text that does not
+    // match the members leaves the objects equal.
+    const JSONValue rewritten = copy.withEncodedText({2, "other"});
+    ASSERT_NE(rewritten.encodedText(), nullptr);
+    EXPECT_EQ(rewritten.encodedText()->style, 2);
+    EXPECT_EQ(rewritten.encodedText()->text, "other");
+    EXPECT_EQ(copy.encodedText()->style, 1);
+    EXPECT_EQ(rewritten, copy);
+
+    // Values of the other cases come back as they are.
+    for (const JSONValue& value :
+         {JSONValue(), JSONValue(true), JSONValue(1), JSONValue("a"), JSONValue::array({1, 2})}) {
+        const JSONValue same = value.withEncodedText({1, "1"});
+        EXPECT_EQ(same, value);
+        EXPECT_EQ(same.encodedText(), nullptr);
+        EXPECT_EQ(same.arrayValue(), value.arrayValue());
+    }
 }
 
 // Objects keep their members in one sorted vector; the map form is made on request, from any thread, and
@@ -206,6 +348,15 @@
     EXPECT_EQ(JSONValue("a").objectMembers(), nullptr);
     EXPECT_TRUE(JSONValue::objectFromMembers({}).objectMembers()->empty());
 
+    // Neither the sorting nor the map form costs a number the integer view it came with.
+    const auto numbers = JSONValue::objectFromMembers(
+        {{"wide", parseJSON("9007199254740993")}, {"tiny", parseJSON("1e-400")}});
+    EXPECT_EQ(numbers["wide"]->exactInt64(), 9007199254740993);
+    EXPECT_EQ(numbers["tiny"]->exactInt64(), std::nullopt);
+    EXPECT_EQ(numbers.objectValue()->at("wide").exactInt64(), 9007199254740993);
+    EXPECT_EQ(numbers.objectValue()->at("tiny").exactInt64(), std::nullopt);
+    EXPECT_EQ(numbers, JSONValue::object({{"tiny", 0.0}, {"wide", 9007199254740992.0}}));
+
     // Each thread writes its own slot, so the threads share nothing here but `object`.
     const JSONValue::Object* maps[4] = {};
     {
